The pH map benchmarks time a single session of 1,000 carcasses, so a report whose cost grows faster than the session looks the same as one that grows in step with it. Run them for 500 and 250 carcasses too, and report halves per second by wall-clock time, so that sizes compare directly. Also time the printing of pages already laid out, which today can only be guessed by subtraction. Keep the 1,000-carcass session and its 1 s target. Benchmark names may gain the size and the real-time suffix, but must keep their present beginnings. Build a test database only when a selected benchmark needs it.

The three benchmarks here, `BM_PhMapPdf`, `BM_PhMapLayout` and `BM_PhMapQueries`, all run against one `Plant`, whose insert statement takes its rows from `generate_series(1, 1000)`. That size is written into the SQL, and `main` builds the one plant before anything is measured. The result is one point per benchmark: enough to compare with the 1 s target, but it says nothing about how the cost changes with the session.

That matters because a report can meet its target at one size and still hide a step that goes through all the halves once for each half. With three sizes, each half of the one before, such a step shows up: from 250 to 1,000 carcasses a linear cost grows about four times, while a quadratic one approaches sixteen.

The second gap is in what the benchmarks separate. `BM_PhMapPdf` covers everything from the statements to the file, `BM_PhMapLayout` the statements and the layout, and `BM_PhMapQueries` the statements alone. The time spent painting pages onto the PDF printer is the difference between two separate measurements, each with its own noise. `report::printPages` takes recorded pages and a device, so that share can be timed by itself: I record the pages before the loop and send them to the same `QPrinter` that the print dialog uses. `savePagesAsPdf` would be a shorter call, but it leaves out the dialog's printer, which is what `BM_PhMapPdf` is configured to use.

I make the carcass count a constructor argument of `Plant` and keep it as a public member. With 1,000 the insert is what it is today: ids 10001 to 11000 and sequence numbers 1001 to 2000. With 250 it gives ids 10001 to 10250 and sequence numbers 1001 to 1250. The smaller sessions are therefore subsets of rows the benchmark already creates, and they need nothing new from the schema. I leave out larger sessions because I would first have to check whether the test plant puts a limit on the chamber or the sequence number.

I considered keeping one plant per size alive at once. Each plant registers its connection under the alias "Data_Base" and holds a `ScriptedInteraction`, which installs itself as the module-wide service and restores the previous one on destruction. Several live plants would need the alias switched before every benchmark and a strict destruction order. Keeping one plant at a time avoids both. The clone's name depends only on the process id, so the old plant must also be gone before the next is built, and for that reason `plant(state)` resets the pointer before calling `make_unique`.

One plant at a time makes the running order important. The `BENCHMARK` macro with three arguments would run all sizes of one benchmark before moving to the next, so with four benchmarks the database would be cloned twelve times. Registering from a function that loops over the sizes on the outside gives three clones in an ordinary run. If a command-line option changes the order, `plant(state)` still compares the size and rebuilds when needed, so the results stay right and only the set-up takes longer.

The sizes run from 1,000 downwards. The first PDF of the process probably pays for loading fonts and similar one-off work, and today that cost falls inside the 1,000-carcass `BM_PhMapPdf` figure. Starting with 250 would move it to the smallest session and make the figure that has a target look better for no real reason.

Building the plant lazily has a useful side effect. Today a filter that matches nothing still clones the template, loads the plant and drops it before `main` prints "no benchmark matched". With the plant built on first use, no database is created in that case. The set-up stays out of the measured time because `plant(state)` is called before the `for (auto _ : state)` loop, which is where the library starts its clock.

Halves per second needs some care. The library computes its item rate from the CPU time of this process unless told otherwise, and much of the work here is done by the database server, whose CPU time is not counted. A rate on that basis would flatter `BM_PhMapQueries` most of all. `UseRealTime()` bases the rate on elapsed time, which is also what the 1 s target is about. The price is a `/real_time` suffix on the names.

Taking two halves per carcass, five iterations at 1,000 carcasses process 10,000 halves, and five at 250 process 2,500. If the first took four times as long as the second, both would report the same rate, which is the linear case. If it took eight times as long, the rate at 1,000 would be half the rate at 250, and the problem could be read straight from the output. The present code reports only a `halves` counter in two of the benchmarks, and since the session never changes size, it has nothing to be compared with.

A small helper, `anotaMetades`, sets both the counter and the rate from `Q_RelatorioItem`. `BM_PhMapLayout` gains the halves that way and keeps its `pages` counter. The checks through `exige` stay as they are, and the new `BM_PhMapPrint` gets its own: at least one sheet printed and a non-empty file. It removes the file before the loop, because `BM_PhMapPdf` writes to the same path and an older PDF would otherwise satisfy the size check.

The names change from the form `BM_PhMapPdf/iterations:5` to `BM_PhMapPdf/1000/iterations:5/real_time`. A filter on `BM_PhMapPdf` still matches, now at all three sizes, and a filter on `/1000/` selects the target's size. Anything that compares full names with stored results would need the new ones, so the comment at the top of the file explains the form.

The lifetime rule for the plant also has to hold. It owns a dialog, so it has to be destroyed while the `QApplication` exists. `g_plant` becomes an owning pointer at namespace scope, and `main` resets it straight after the benchmarks, where it resets its local pointer today. An exception while a plant is being built is still not caught here, just as it is not caught now.

To check the result, I would run everything once and confirm twelve lines of output, with `halves` falling in step with the size. At each size `BM_PhMapLayout` plus `BM_PhMapPrint` should come close to `BM_PhMapPdf`; a large gap would mean that the print button does work which neither of them covers. A run with a filter that matches nothing should still exit with 1 and leave no `bench_reports_` database behind.

@@ -1,15 +1,23 @@
-// Speed of the pH map, on a private cluster (. DIR/env && bench_reports):
-// - BM_PhMapPdf: the filled pH map of a 1,000-carcass session (2,000 halves)
-//   from its statements to a PDF file through "&Imprime", the print dialog
-//   accepted at once with a PDF printer (target: at most 1 s);
+// Speed of the pH map, on a private cluster (. DIR/env && bench_reports), for
+// sessions of 1,000, 500 and 250 carcasses (two halves each):
+// - BM_PhMapPdf: the filled pH map from its statements to a PDF file through
+//   "&Imprime", the print dialog accepted at once with a PDF printer
+//   (target: at most 1 s for 1,000 carcasses);
 // - BM_PhMapLayout: the statements and the layout of every page, without
 //   printing: what happens before anything reaches a printer;
-// - BM_PhMapQueries: the report's statements alone, the database's share.
-// Works in its own clone of vorta_template with the test plant, dropped at the end.
+// - BM_PhMapQueries: the report's statements alone, the database's share;
+// - BM_PhMapPrint: pages already laid out sent to the PDF printer, its share.
+// The carcasses follow the name (BM_PhMapPdf/1000/...): --benchmark_filter=/1000/
+// runs the target's size alone. items_per_second is halves per second of elapsed
+// time, the server's work included: it falls as the session grows when a cost
+// grows faster than the session.
+// Works in its own clone of vorta_template with the test plant, one for each
+// size in turn, dropped before the next is made and at the end.
 #include "module/U_VORTA.h"
 #include "ph/U_DigitacaoPHPlanilhaPreenchida.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "platform/report/BandReport.h"
 #include "platform/ui/Interaction.h"
 
 #include <QApplication>
@@ -48,12 +56,12 @@
     return c;
 }
 
-// The plant with one chamber holding 1,000 carcasses with a pH on each half,
+// The plant with one chamber holding the given carcasses with a pH on each half,
 // the session marked for printing, and the print dialog on it.
 class Plant {
 public:
-    Plant()
-        : m_name(QStringLiteral("bench_reports_%1").arg(getpid())), m_admin(connect("postgres"))
+    explicit Plant(int nCarcacas)
+        : carcacas(nCarcacas), m_name(QStringLiteral("bench_reports_%1").arg(getpid())), m_admin(connect("postgres"))
     {
         run(m_admin, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
         run(m_admin, "CREATE DATABASE " + m_name + " TEMPLATE vorta_template");
@@ -65,7 +73,8 @@
         run(m_conn, QString::fromUtf8(planta.readAll()));
         run(m_conn, "insert into vorta_pec.registro_abate (id_registro_abate, codigo_empresa, id_lote_abate, id_dia, id_especie,"
                     " data_abate, sequencia_abate, resultado_classificacao, id_destino_abate, id_endereco_almoxarifado)"
-                    " select 10000 + g, 1, 1, 1, 1, '2024-03-10', 1000 + g, 'EX', 2, 31 from generate_series(1, 1000) g");
+                    " select 10000 + g, 1, 1, 1, 1, '2024-03-10', 1000 + g, 'EX', 2, 31 from generate_series(1, "
+                    + QString::number(carcacas) + ") g");
         run(m_conn, "call vorta_pec.pkg_historico_abertura_camara_gera_historico_abertura_camara(1, '2024-03-10')");
         run(m_conn, "call vorta_pec.pkg_historico_abertura_camara_gera_hist_abertura_camara_item(teste.sessao(3))");
         run(m_conn, "update vorta_pec.historico_abertura_camara_item set valor_ph = 5.30 + (id_registro_abate % 13) / 10.0"
@@ -99,6 +108,7 @@
         PQfinish(m_admin);
     }
 
+    const int carcacas;
     std::unique_ptr<TF_DigitacaoPHPlanilhaPreenchida> dialogo;
     QString arquivo;
 
@@ -111,9 +121,21 @@
     QTemporaryDir m_dir;
 };
 
-Plant* g_plant = nullptr;   // lives inside main, while the application does
-
-Plant& plant() { return *g_plant; }
+// One at a time: each takes the alias "Data_Base" and the interaction service
+// for itself. Released inside main, while the application lives.
+std::unique_ptr<Plant> g_plant;
+
+// The plant with the session size this run asks for. Called before the timed
+// loop, so that building it is never part of a figure.
+Plant& plant(const benchmark::State& state)
+{
+    const int carcacas = int(state.range(0));
+    if (!g_plant || g_plant->carcacas != carcacas) {
+        g_plant.reset();   // its database goes before the next one takes the name
+        g_plant = std::make_unique<Plant>(carcacas);
+    }
+    return *g_plant;
+}
 
 bool g_semTrabalho = false;   // a benchmark that produced nothing: the run fails
 
@@ -125,41 +147,84 @@
     state.SkipWithError(oQue);
 }
 
+// The halves of the session and how many go through per second, the figure that
+// compares one size with another.
+void anotaMetades(benchmark::State& state, const Plant& p)
+{
+    const int metades = p.dialogo->Q_RelatorioItem->recordCount();
+    state.counters["halves"] = double(metades);
+    state.SetItemsProcessed(state.iterations() * metades);
+}
+
 void BM_PhMapPdf(benchmark::State& state)
 {
-    Plant& p = plant();
+    Plant& p = plant(state);
     QFile::remove(p.arquivo);
     for (auto _ : state)
         p.dialogo->B_ImprimeClick(p.dialogo->B_Imprime);
-    state.counters["halves"] = double(p.dialogo->Q_RelatorioItem->recordCount());
+    anotaMetades(state, p);
     state.counters["pdf_kB"] = QFileInfo(p.arquivo).size() / 1024.0;
     exige(state, QFileInfo(p.arquivo).size() > 0 && p.dialogo->Q_RelatorioItem->recordCount() > 0,
           "no PDF or no halves in it");
 }
-BENCHMARK(BM_PhMapPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PhMapLayout(benchmark::State& state)
 {
-    Plant& p = plant();
+    Plant& p = plant(state);
     size_t pages = 0;
     for (auto _ : state) {
         p.dialogo->AbreConsultas();
         pages = p.dialogo->ppReport1().record().size();
     }
+    anotaMetades(state, p);
     state.counters["pages"] = double(pages);
     exige(state, pages > 0, "no page laid out");
 }
-BENCHMARK(BM_PhMapLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PhMapQueries(benchmark::State& state)
 {
-    Plant& p = plant();
+    Plant& p = plant(state);
     for (auto _ : state)
         p.dialogo->AbreConsultas();
-    state.counters["halves"] = double(p.dialogo->Q_RelatorioItem->recordCount());
+    anotaMetades(state, p);
     exige(state, p.dialogo->Q_RelatorioItem->recordCount() > 0, "no halves read");
 }
-BENCHMARK(BM_PhMapQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PhMapPrint(benchmark::State& state)
+{
+    Plant& p = plant(state);
+    p.dialogo->AbreConsultas();
+    const report::BandReport mapa = p.dialogo->ppReport1();
+    const auto paginas = mapa.record();
+    QPrinter* impressora = p.dialogo->PrintDialog1->printer();
+    QFile::remove(p.arquivo);   // BM_PhMapPdf writes there too
+    int folhas = 0;
+    for (auto _ : state)
+        folhas = report::printPages(paginas, mapa.pageLayout(), *impressora);
+    anotaMetades(state, p);
+    state.counters["sheets"] = double(folhas);
+    exige(state, folhas > 0 && QFileInfo(p.arquivo).size() > 0, "no sheet printed");
+}
+
+// Carcasses of each session. The target's size goes first: its figure counts
+// what only the first print of the process pays.
+constexpr int kCarcacas[] = {1000, 500, 250};
+
+// Size by size, not benchmark by benchmark, so that each plant is built once.
+void registra()
+{
+    for (const int carcacas : kCarcacas) {
+        const auto mede = [carcacas](const char* nome, void (*medida)(benchmark::State&)) {
+            // Elapsed time: the server's work is not in this process's CPU time.
+            benchmark::RegisterBenchmark(nome, medida)
+                ->Arg(carcacas)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        };
+        mede("BM_PhMapPdf", BM_PhMapPdf);
+        mede("BM_PhMapLayout", BM_PhMapLayout);
+        mede("BM_PhMapQueries", BM_PhMapQueries);
+        mede("BM_PhMapPrint", BM_PhMapPrint);
+    }
+}
 
 } // namespace
 
@@ -169,10 +234,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto p = std::make_unique<Plant>();
-    g_plant = p.get();
+    registra();
     const size_t rodados = benchmark::RunSpecifiedBenchmarks();
-    p.reset();
+    g_plant.reset();
     benchmark::Shutdown();
     if (rodados == 0 || g_semTrabalho) {
         std::fprintf(stderr, "bench_reports: %s\n", rodados == 0 ? "no benchmark matched" : "a benchmark produced nothing");
